When `JackKit::start()` or `restart_server()` fails, the error text says too little to act on. A program that cannot be launched is named without the system's reason, and the missing ALSA template is named without its path. A server that does not come up yields only the raw jackd log, which after a restart also holds the previous server's output. Please make these messages explain the failure: the reason or path, the server name, how jackd and jack_wait ended, and what each printed during this attempt, laid out readably. When start or restart succeeds or fails must not change.

The `error` string is the only account a test gives of a JACK server that fails to start. Tests stream it straight into `ASSERT_TRUE(kit.start(&error)) << error` and the same for `restart_server`, so whatever that string leaves out is lost to the person reading the output. The temporary folder holding both logs belongs to the kit and is removed with it, so looking at the files afterwards is not an option. The message therefore has to carry the evidence itself.

The launch failures are the barest. `spawn` receives a proper error number from `posix_spawnp` in `rc`, then reduces it to -1 with `return rc == 0 ? pid : -1`. By the time `start_server_` composes "jackd could not be started", the number is gone. A program missing from PATH and a program without execute permission produce the same words, although they call for different remedies.

The configuration failure has a similar gap. `start()` reads the template from `TARVIO_TEST_SUPPORT_DIR`, a path fixed when the tests are built, and reports "jack_alsa.conf.in not found" when the text is empty. It does not say where it looked, which is precisely what matters if the build was moved. The wording is also too narrow, because `read_text` returns an empty string for a file that exists but has nothing in it.

The server failure is the most misleading one. The message is "JACK server did not start: " followed by `read_text(log)`, the entire jackd log. The comment in `spawn` says that the child appends to the log, and `restart_server` runs the same `start_server_` with the same `jackd.log`. After a crash test, a failed restart therefore quotes the dead server's output first, with no mark where the new attempt begins. If jackd prints nothing in a first start, the message simply stops after the colon.

The same message also discards what the code has just learned. `status` distinguishes a jack_wait that ended with a nonzero status from one that was still running after 15 s, but neither fact reaches the text. Nothing says whether jackd itself has exited or is alive and unresponsive. The output of jack_wait goes to `jack_wait.log`, and no message ever mentions it.

I start with `spawn`, since that is where the reason exists. It takes a string reference and, on failure, fills it with the program name from `args.front()`, the familiar "could not be started" and `std::strerror(rc)`. Both callers then pass that text to `fail`. Returning the number through the pid would mix two meanings in one `int`, and building the text at each caller would write the same sentence twice. The `strerror` wording is also safer than a guess such as "not installed", because a failing file action could give an error number as well.

For the logs I considered truncating them at each start, which would also remove the old output from the message. That would destroy the earlier server's log while the kit is still alive, and a developer inspecting a paused test may want it. Instead, `start_server_` notes the length of both logs before it launches anything, and the message quotes only what follows that position. The files keep their present content and behaviour; only the quotation becomes narrower.

The quoting goes into one helper, `log_section`, used for both programs. It puts a title on its own indented line and the output lines below it, indented further, so the boundary between jackd's words and jack_wait's is obvious. Blank lines are dropped, because they add length without information. When nothing was printed, the section says "(none)" after the title, which turns silence into a stated fact.

To say how jackd stands I need its state without disturbing it. A plain `waitpid` would reap an exited jackd, and `pid_` would then hold a number that the system may give to another process, just before `fail` calls `stop()` and a signal is probably sent to it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the cleanup path meets exactly the process it meets today. `WNOHANG` keeps the query from blocking when jackd is alive, and in that case `si_pid` remains 0.

Take a kit named tarvio-kit-0 whose `jackd.log` already holds the 18 bytes "first server line" plus newline. On a restart, the new jackd prints "name in use", exits with code 1, and jack_wait ends with status 1 without printing. Today the message is "JACK server did not start: first server line", then "name in use" on the next line. With the new text, the opening line reads `JACK server "tarvio-kit-0" did not start: jackd exited with code 1, jack_wait ended with status 1`. Below it, "jackd output:" is followed by only "name in use", and "jack_wait output: (none)" closes the message.

The second example is a machine without jackd in PATH, where `posix_spawnp` returns `ENOENT`. Today the message is "jackd could not be started", and under the new lines it becomes "jackd could not be started: No such file or directory" with the usual C library wording. For the template, the new message gives the full path and says that the file is missing, unreadable or empty. Those are the cases an empty string can stand for, so the text no longer claims more than the code knows.

A few edges need care. A jack_wait that overruns is killed first, and the message then says it was still running after 15 s; I take that figure from the same constant that sets the limit, so the two cannot drift apart. A log could conceivably read back shorter than its recorded length, if opening it fails the second time, and `substr` would throw there. The helper therefore treats that as no output. The status of jack_wait is printed as `wait_for` returns it, and some values probably stand for a signal or a wait error, so I write "ended with status" and not "exited with code".

The conditions that decide success remain as they are: an empty template, a pid that is not positive and a nonzero `status` each lead to `fail`, as before. The comment in `read_text` about the configuration not being found has to follow the new wording, and so does the one that calls the jackd log the message. Callers that only print the string need nothing, though any test that compares the old text exactly would still have to be checked; I expect none.

A test worth having would empty PATH, call `start(&error)` and check that it returns false with both "jackd" and a reason after "could not be started: ". A second could start a kit, call `kill_server()`, make the restart fail with a jackd stand-in script that prints a known line and exits, and check that this line appears while the first server's output does not. Both would have to restore PATH before they end, because any later start in the same process looks jackd up through it.

@@ -34,8 +34,8 @@
 namespace {
 
 std::string read_text(const std::filesystem::path& file) {
-    // A missing file gives an empty string, which start() reports as the configuration not being
-    // found.
+    // A missing or unreadable file gives an empty string, just as an empty file does, so start()
+    // names all three when it reports the configuration.
     std::ifstream in(file);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -50,8 +50,10 @@
         text.replace(pos, from.size(), to);
 }
 
-/// Runs a program with the process's environment, output to `log`.
-int spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
+/// Runs a program with the process's environment, output to `log`. Gives its
+/// pid, or -1 with `error` set to the program's name and the system's reason.
+int spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
+          std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes stdout to the log, appending, stderr is joined to it, and stdin reads
@@ -68,7 +70,39 @@
     // -1.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    error = args.front() + " could not be started: " + std::strerror(rc);
+    return -1;
+}
+
+/// Says in words whether a child is running or how it ended.
+std::string describe_child(const std::string& name, int pid) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for stop().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " is in an unknown state";
+    // WNOHANG leaves si_pid at 0 when the child has not ended.
+    if (info.si_pid == 0)
+        return name + " was still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return name + " exited with code " + status;
+    return name + " was ended by signal " + status;
+}
+
+/// One section of a failure message: the title, then what `log` holds from
+/// byte `start` on, one indented line each, or "(none)".
+std::string log_section(const std::string& title, const std::filesystem::path& log,
+                        std::size_t start) {
+    const std::string text = read_text(log);
+    std::istringstream in(start < text.size() ? text.substr(start) : std::string());
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines += "\n    " + line;
+    }
+    return "\n  " + title + ":" + (lines.empty() ? " (none)" : lines);
 }
 
 /// Waits for a child; its exit status, or -1 when it is still running at
@@ -148,10 +182,11 @@
         stop();
         return false;
     };
-    std::string conf =
-        read_text(std::filesystem::path(TARVIO_TEST_SUPPORT_DIR) / "jack_alsa.conf.in");
+    const auto conf_source = std::filesystem::path(TARVIO_TEST_SUPPORT_DIR) / "jack_alsa.conf.in";
+    std::string conf = read_text(conf_source);
     if (conf.empty())
-        return fail("jack_alsa.conf.in not found");
+        return fail("ALSA configuration template " + conf_source.string() +
+                    " is missing, unreadable or empty");
     replace_all(conf, "@INPUT_DIR@", dir_.path().string());
     std::ofstream(dir_ / "asound.conf") << conf;
 
@@ -182,30 +217,44 @@
         return false;
     };
     const auto log = dir_ / "jackd.log";
+    const auto wait_log = dir_ / "jack_wait.log";
+    // Both logs are appended to, so they may hold the output of an earlier start. A failure
+    // message quotes only what comes after these lengths.
+    const std::size_t log_start = read_text(log).size();
+    const std::size_t wait_log_start = read_text(wait_log).size();
+    std::string spawn_error;
     // Dummy driver without real-time scheduling at kSampleRate, 1024 frames per period, 8 capture
     // and 8 playback ports.
     pid_ = spawn({"jackd", "--no-realtime", "-d", "dummy", "-r", std::to_string(kSampleRate), "-p",
                   "1024", "-C", "8", "-P", "8"},
-                 log);
+                 log, spawn_error);
     if (pid_ <= 0)
-        return fail("jackd could not be started");
+        return fail(spawn_error);
     // A client's notification socket is named after the client alone
     // (/dev/shm/jack_<client>_<uid>_0), not its server: two kits waiting at
     // the same moment under jack_wait's default name take each other's
     // socket, and both servers refuse the client.
     int waiter = spawn({"jack_wait", "-n", server_name_ + "-wait", "-w", "-t", "10"},
-                       dir_ / "jack_wait.log");
+                       wait_log, spawn_error);
     if (waiter <= 0)
-        return fail("jack_wait could not be started");
+        return fail(spawn_error);
     // jack_wait gives up on its own after 10 s; the 15 s limit here is a margin. A timeout (-1)
-    // kills and reaps it, and any nonzero status fails with the jackd log as the message.
-    int status = wait_for(waiter, std::chrono::seconds(15));
+    // kills and reaps it, and any nonzero status fails with a message that says how both programs
+    // stand and quotes what each of them printed during this start.
+    constexpr std::chrono::seconds kWaitLimit(15);
+    int status = wait_for(waiter, kWaitLimit);
     if (status != 0) {
+        std::string wait_result = "jack_wait ended with status " + std::to_string(status);
         if (status < 0) {
             ::kill(waiter, SIGKILL);
             wait_for(waiter, std::chrono::seconds(1));
+            wait_result =
+                "jack_wait was still running after " + std::to_string(kWaitLimit.count()) + " s";
         }
-        return fail("JACK server did not start: " + read_text(log));
+        return fail("JACK server \"" + server_name_ + "\" did not start: " +
+                    describe_child("jackd", pid_) + ", " + wait_result +
+                    log_section("jackd output", log, log_start) +
+                    log_section("jack_wait output", wait_log, wait_log_start));
     }
     return true;
 }
